The Trigger tests leave several edge inputs untested. Platform selection is not tested with platform numbers 0 and 7 as keys, with a scene that has an entry for another platform alone, or with an empty entry for the running platform and no usable -1 entry. Rejection at load is not tested with the keys 8 and -2. The distance gate is not tested with a player at the Trigger's own position, on its negative side, or destroyed during play and later replaced. Please cover these cases so that a regression at these edges fails a test. The expectations should match how the program behaves today.

The platform selection table already has good ordinary cases: a phone entry, a desktop entry and the -1 fallback. Its rows use the platforms 1 and 3, so the ends of the number range never appear as valid keys. The row with no entries uses an empty object, and the rows with a null igniter either have a usable -1 entry or have nothing but a null -1 entry. A scene authored for phones alone and run on a desktop is a realistic input, and no row describes it.

I add four rows there. With the keys 0, 7 and -1 on a phone, the -1 igniter should be chosen, and those under 0 and 7 should end disabled. With only a Mobile entry on a desktop, I expect an igniter under -1 and a disabled one under 1. With a null under 1, alone or together with a null -1 entry, I again expect the igniter under -1. These outcomes extend what the neighbouring rows expect, because a null already counts as no entry and a missing igniter is already made under -1. The trigger code itself is outside these lines, so I infer from those rows that the other platform's igniter is also disabled when the fallback has to be made.

The table of bad igniters covers a number outside 0 to 7, according to its comment, but not the values right next to the permitted keys. The error text states the rule precisely: -1, a platform name, or a number from 0 to 7. The nearest wrong values are therefore 8 and -2. If the upper bound were off by one, 8 would be accepted, and if any negative number were read as "every platform", -2 would be accepted. Both rows expect the same wording as the unknown name Phone, with only the key in the path changed. The comment above the table lists what it covers, so I extend it to name these two keys.

The distance table places the Trigger at the origin and varies only the player's z, with 4.9, 5.0 and 5.1 as values. All of these are positive, so the table cannot distinguish a distance from a signed coordinate. Take a player at z = -5.1. A gate that compared z with 5 would let that execution through, yet it would still satisfy the three positive rows. The new row expects a refusal and so catches the mistake. A row at -5.0 expects an execution, which also checks that the limit is inclusive on that side.

I also add a player at z = 0, exactly where the Trigger stands. The distance is then zero, which is within the limit of 5, so the Trigger should execute. The comment says that the player's z is the distance, and that is false for a negative z, so it now says that the distance is the size of z.

The "no player" row covers a scene that never had a player. It says nothing about a player that existed and was destroyed, which differs because the gate could then be looking at a stale reference. This needs a sequence within one scene, so I write a separate test instead of adding fields to the table's `Case`, which holds only a name, a position and an expected result.

That test loads a player 5.1 away and expects nothing to run. It then destroys the player and advances one frame, because destruction is deferred to the end of a frame. Nothing should run in that frame either, since the start igniter has already had its one chance. A direct `Execute()` should then run the item once. Finally, a new object with a `HookPlayer`, again 5.1 away, should close the gate. This last step shows that the gate reopened because no player existed, and was not left open for good.

I reuse `TriggerScene`, `Destroy` and `SceneObject::Create`, so no helper is needed. I compare the number of recorded runs in the new test, because the gate decides only whether the item runs. I leave the existing rows and their expectations as they are.

@@ -59,6 +59,10 @@
         {"names work as keys", "mobile", {{"Mobile", start}, {"-1", start}}, 1, {-1}},
         {"elsewhere the -1 entry", "desktop", {{"1", start}, {"-1", start}}, -1, {1}},
         {"a desktop entry on a desktop", "desktop", {{"Desktop", start}, {"Mobile", start}}, 3, {1}},
+        {"the first and last platform numbers", "mobile", {{"0", start}, {"7", start}, {"-1", start}}, -1, {0, 7}},
+        {"only another platform's entry", "desktop", {{"Mobile", start}}, -1, {1}},
+        {"an absent igniter and no -1 entry", "mobile", {{"1", nullptr}}, -1, {}},
+        {"both igniters absent", "mobile", {{"1", nullptr}, {"-1", nullptr}}, -1, {}},
         {"no entries: an IgniterStart is made", "mobile", Json::object(), -1, {}},
         {"an absent igniter counts as no entry", "mobile", {{"1", nullptr}, {"-1", start}}, -1, {}},
         {"an absent -1 igniter is replaced", "mobile", {{"-1", nullptr}}, -1, {}},
@@ -93,10 +97,17 @@
         Json igniters;
         std::string error;
     };
-    // The cases cover an unknown platform name, a number outside 0 to 7, one platform given both
-    // by number and by name, and values that are not igniters: a reference to another type, an
-    // inline component of another type, and a plain true.
+    // The cases cover the numbers right next to the permitted keys (8 and -2), an unknown platform
+    // name, a number further outside 0 to 7, one platform given both by number and by name, and
+    // values that are not igniters: a reference to another type, an inline component of another
+    // type, and a plain true.
     const std::vector<Case> cases = {
+        {{{"8", {{"type", "IgniterStart"}}}},
+         "level.json: objects[0].components[0].igniters.8: expected -1 (every platform) or a platform "
+         "(Editor, Mobile, tvOS, Desktop, PS4, XBoxOne, WiiU, Switch, or its number 0..7) as the key"},
+        {{{"-2", {{"type", "IgniterStart"}}}},
+         "level.json: objects[0].components[0].igniters.-2: expected -1 (every platform) or a platform "
+         "(Editor, Mobile, tvOS, Desktop, PS4, XBoxOne, WiiU, Switch, or its number 0..7) as the key"},
         {{{"Phone", {{"type", "IgniterStart"}}}},
          "level.json: objects[0].components[0].igniters.Phone: expected -1 (every platform) or a platform "
          "(Editor, Mobile, tvOS, Desktop, PS4, XBoxOne, WiiU, Switch, or its number 0..7) as the key"},
@@ -188,10 +199,11 @@
         std::optional<float> playerZ;
         bool executes;
     };
-    // The Trigger stands at the origin, so the player's z is the distance. The limit of 5 is
-    // inclusive: 4.9 and 5.0 pass, 5.1 does not.
+    // The Trigger stands at the origin, so the size of the player's z is the distance, whatever its
+    // sign. The limit of 5 is inclusive: 4.9 and 5.0 pass, 5.1 does not.
     const std::vector<Case> cases = {
-        {"4.9 away", 4.9f, true}, {"exactly 5", 5.0f, true}, {"5.1 away", 5.1f, false}, {"no player", {}, true}};
+        {"4.9 away", 4.9f, true}, {"exactly 5", 5.0f, true}, {"5.1 away", 5.1f, false}, {"no player", {}, true},
+        {"at the Trigger", 0.0f, true}, {"exactly 5 behind", -5.0f, true}, {"5.1 behind", -5.1f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new runtime keeps the previous case's player out of this one, which matters most for
@@ -209,6 +221,27 @@
         On<Trigger>("T").Execute();
         EXPECT_EQ(TakeSeen().size(), c.executes ? 1u : 0u);
     }
+}
+
+TEST_F(TriggerTest, TheDistanceGateIsOpenWhileThePlayerIsGone) {
+    const Json extra = Json::array(
+        {{{"name", "Player"}, {"position", {0, 0, 5.1f}}, {"components", {{{"type", "HookPlayer"}}}}}});
+    LoadLevel(TriggerScene({{"-1", {{"type", "IgniterStart"}}}}, extra,
+                           {{"minDistance", true}, {"minDistanceToPlayer", 5}}));
+    EXPECT_TRUE(Seen().empty());
+    Destroy(Object("Player"));
+    // The destruction is completed by this frame. The start igniter does not try again.
+    Frames(1);
+    EXPECT_TRUE(Seen().empty());
+    Trigger& t = On<Trigger>("T");
+    t.Execute();
+    EXPECT_EQ(TakeSeen().size(), 1u);
+    // A new player out of reach closes the gate again.
+    SceneObject& next = SceneObject::Create("Next");
+    next.transform().SetPosition({0, 0, 5.1f});
+    next.AddComponent<HookPlayer>();
+    t.Execute();
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(TriggerTest, ItemsStartInOrderWithinTheCall) {
